The CLI tests check refusals closely but accepted input and side effects only partly. Apart from one name limit, the ranges the messages promise are not tried at their upper ends. The "nothing written" test looks only in the destination, and no check confirms that the listed folder stays as it was. Please cover every depth from 0 to 4, the accepted spellings of the jobs option, working exclusions, untouched sources, style sheets kept along a failing path, output under a live progress line, progress lines at ordinary widths, and failures of the built program. Existing checks must remain.

I start from the gap between what these tests claim and what they check. The refusal table is detailed, with exact message fragments for a wrong depth, a wrong number of jobs and a missing folder. The opposite side is thin: the messages state that the depth runs from 0 to 4 and that jobs run from 1 to 64 or `auto`, and a program that refused 64 jobs would break its own message. I want the accepted forms held as firmly as the refused ones.

The clearest mismatch is the test called `ExitTwoWithOneLineAndNothingWritten`. Its last check is that `dest` is empty. Take the arguments `nowhere dest a` and suppose the program left a stray file in the current folder before refusing. `dest` would still be empty, so the present check passes. If I take a snapshot of the whole tree before the call and compare it afterwards, the stray file is an extra key in the map and the test fails. I keep the `is_empty` check, because it states the most important part directly.

The listed folder needs a similar guarantee. A listing tool should only read its source, and the fixture is the natural place to say so, because it creates `src` itself. `SetUp` can record a snapshot and `TearDown` can compare against it, so every test built on `Cli` gets the check, including the parameterized ones. The alternative is a pair of lines in selected tests, which is easy to forget when a new test is written. The cost is that a test on this fixture may no longer change `src` itself, so tests that need another shape must build a separate folder.

For depth I need a source deeper than the deepest listing. Five nested folders, `L1` to `L5`, are enough, since the largest accepted depth is 4. At depth 2 the page folders for `L1` and `L2` must exist and those for `L3`, `L4` and `L5` must not. At depth 4 only `L5` is left out. Checking all five levels at all five depths catches a limit that is off by one in either direction, and it shows that the value 4 is accepted and also takes effect.

The spellings of the options are best tested by comparison. One plain run with depth 1 and one thread goes into a separate destination, and each spelling must then produce the same tree, print its own top page and leave the error text empty. I use `snapshotOfRun` for that, because it removes the date and the free space, which legitimately vary between runs. Both listings are named `A`, so only the parent folder differs. This says more than a status of 0, which a program could return after ignoring the value.

The jobs cases are the joined forms `-j1` and `--jobs=1`, the upper limit 64 in separate and joined form, and `auto` in long and short form. Two more cases put the options after the operands and between them. I leave `--depth 4` out of this comparison, because I have not confirmed that a depth greater than the tree needs gives identical bytes. The nested folders cover that value instead.

Excluding entries deserves a working case as well. The fixture has one file and one folder at the top, so I can exclude either of them and require the other to remain. With `--exclude nota.txt` the file's line must disappear from the page while the page for `Fotos` still exists, and with `--exclude=Fotos` the reverse holds. Checking both directions matters, because a pattern that matched too much would pass a test that only looks for the absence. I use exact names and do not test wildcards, since their rules would still have to be checked.

In the failure test with eight jobs, the comment about resources does not match its check. It says that the failing folder's resources stay, but the path tested is `res/estilo.css` directly below `W`, which belongs to the top page folder. The loop above it already walks from the failing folder up to the top, so the style sheet check can move into that loop. For `sub/F7/sub/G3/sub/H1` the walk visits that folder, then `sub/F7/sub/G3`, then `sub/F7`, then the empty string. The last step is the path tested today, so that check is still made in every round.

This does rest on each ancestor writing its style sheet before its sub-folders are handled. The present check already relies on that order for the top folder, and the same code probably serves each level. In the case where the style sheet itself is blocked, the path at the failing folder is the obstructing folder, so the check is trivially true there and carries its weight at the ancestors. I also add a case where the top page is blocked. Its failing folder is the empty string, so the loop runs once and stops.

Two smaller failure checks fit the same aim. A destination that is a file should be refused like a missing one, with the path quoted as it was typed. When a file called `Fotos` stands where a page folder should go, the present test confirms the message and the missing top page, but it does not look at that file afterwards. I read it back and expect the text `in the way`, since a failed run has no reason to alter it.

The terminal test checks the error stream when the progress line is shown, but it does not look at standard output. A script that reads the printed path must get the same text whether or not a person is watching the line, so I compare `shown.out` with the expected path. The quiet run currently checks only that its error text is empty, which a run that printed nothing and failed could also satisfy. I check its status and its output too, and I try both `--quiet` and `-q`, clearing the destination between the two.

For the progress line's text, the current example gives `3 folders, 120 entries: ...as` at 30 columns. The counts with their trailing space take 24 characters and the cut folder takes 5, which makes 29. One width says little about the others, so I go through 30 to 80. Each line must fit its width, begin with the same counts, and show either the whole folder or `...` followed by the folder's end. At 30 the remaining end is `as`. I do not assert the exact width at which cutting begins, but at 80 columns the folder must appear whole. Narrower widths, where the counts barely fit, are a separate question.

Finally, the in-process runs cannot show that the built program hands its status to the shell. I run it once without arguments, expecting 2, and once with a file in the way of a page folder, expecting 1, with an empty standard output both times. I search the error file for the message without its final newline, because a text-mode stream on Windows may write the line ending differently. The fixture's map type also calls for including `<map>` directly, so that the file does not depend on a support header for it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -44,8 +45,17 @@
         test_support::makeFolders(tree / "src/Fotos");
         test_support::writeFile(tree / "src/nota.txt", "x");
         test_support::makeFolders(tree / "dest");
+        source_ = test_support::snapshot(tree / "src");
+    }
+    // Whatever a test runs, and however it ends, the listed folder is only read.
+    void TearDown() override
+    {
+        EXPECT_EQ(test_support::snapshot(tree / "src"), source_);
     }
     TempTree tree;
+
+private:
+    std::map<std::string, std::string> source_;
 };
 
 TEST_F(Cli, SuccessPrintsTheTopPageAloneAndWritesTheTree)
@@ -106,6 +116,75 @@
     }
 }
 
+TEST_F(Cli, EachDepthWritesThatManyLevelsOfPagesAndNoMore)
+{
+    // Folders one inside another, one more than the deepest listing reaches.
+    test_support::makeFolders(tree / "deep/L1/L2/L3/L4/L5");
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string name = "D" + std::to_string(depth);
+        const Outcome outcome = runCli({"--depth", std::to_string(depth), "deep", "dest", name}, tree.path());
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, tree / ("dest/" + name + "/Lista.html\n"));
+        std::string folder = "dest/" + name;
+        for (int level = 1; level <= 5; ++level) {
+            folder += "/sub/L" + std::to_string(level);
+            EXPECT_EQ(fs::exists(tree / folder), level <= depth) << folder;
+            EXPECT_EQ(fs::exists(tree / (folder + "/Lista.html")), level <= depth) << folder;
+        }
+    }
+}
+
+TEST_F(Cli, ExcludeLeavesOutTheNamedEntryAlone)
+{
+    for (const auto& [options, fileListed, folderListed] :
+         {std::tuple{std::vector<std::string>{"--exclude", "nota.txt"}, false, true},
+          std::tuple{std::vector<std::string>{"--exclude=Fotos"}, true, false}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove_all(tree / "dest/B");
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--depth", "1", "src", "dest", "B"});
+        const Outcome outcome = runCli(args, tree.path());
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string top = test_support::readFile(tree / "dest/B/Lista.html");
+        EXPECT_EQ(top.find("> nota.txt<br>") != std::string::npos, fileListed);
+        EXPECT_EQ(fs::exists(tree / "dest/B/sub/Fotos/Lista.html"), folderListed);
+    }
+}
+
+struct GoodArguments {
+    const char* what;
+    std::vector<std::string> args; // a listing of src at depth 1, named A, in dest
+};
+
+class CliGoodArguments : public Cli, public testing::WithParamInterface<GoodArguments> {};
+
+TEST_P(CliGoodArguments, WriteWhatThePlainSpellingWrites)
+{
+    test_support::makeFolders(tree / "plain");
+    const Outcome plain = runCli({"--depth", "1", "--jobs", "1", "src", "plain", "A"}, tree.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome outcome = runCli(GetParam().args, tree.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, tree / "dest/A/Lista.html\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(test_support::snapshotOfRun(tree / "dest"), test_support::snapshotOfRun(tree / "plain"));
+}
+
+const GoodArguments kGoodArguments[] = {
+    {"values joined to long options", {"--depth=1", "--jobs=1", "src", "dest", "A"}},
+    {"value joined to the short option", {"--depth", "1", "-j1", "src", "dest", "A"}},
+    {"most jobs", {"--depth", "1", "--jobs", "64", "src", "dest", "A"}},
+    {"most jobs joined", {"--depth", "1", "-j64", "src", "dest", "A"}},
+    {"automatic jobs", {"--depth", "1", "--jobs", "auto", "src", "dest", "A"}},
+    {"automatic jobs by the short option", {"--depth", "1", "-j", "auto", "src", "dest", "A"}},
+    {"options last", {"src", "dest", "A", "--depth", "1", "-j", "1"}},
+    {"options between", {"src", "--depth", "1", "dest", "-j", "1", "A"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliGoodArguments, testing::ValuesIn(kGoodArguments),
+                         test_support::ByDescription());
+
 struct BadArguments {
     const char* what;
     std::vector<std::string> args;
@@ -116,12 +195,15 @@
 
 TEST_P(CliBadArguments, ExitTwoWithOneLineAndNothingWritten)
 {
+    const auto before = test_support::snapshot(tree.path());
     const Outcome outcome = runCli(GetParam().args, tree.path());
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(fs::is_empty(tree / "dest"));
+    // Nor anywhere else in the current folder.
+    EXPECT_EQ(test_support::snapshot(tree.path()), before);
 }
 
 const BadArguments kBadArguments[] = {
@@ -147,6 +229,7 @@
     {"control characters in a name are shown escaped", {"nowhere\x1b]0;x\x07", "dest", "a"},
      "cannot list 'nowhere\\x1B]0;x\\x07': not an existing folder"},
     {"missing destination", {"src", "nowhere", "a"}, "ordivex-cli: cannot write into 'nowhere': not an existing folder\n"},
+    {"destination is a file", {"src", "src/nota.txt", "a"}, "cannot write into 'src/nota.txt': not an existing folder"},
     {"empty name", {"src", "dest", ""}, "cannot name the listing '': a name must not be empty, '.' or '..', nor hold"},
     {"dot name", {"src", "dest", "."}, "cannot name the listing '.': "},
     {"dot-dot name", {"src", "dest", ".."}, "cannot name the listing '..': "},
@@ -181,6 +264,8 @@
     EXPECT_EQ(outcome.err, "ordivex-cli: Cannot create file " + tree / "dest/B/sub/Fotos/res/estilo.css: Not a directory\n");
     EXPECT_TRUE(fs::exists(tree / "dest/B/res/estilo.css"));
     EXPECT_FALSE(fs::exists(tree / "dest/B/Lista.html"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test_support::readFile(tree / "dest/B/sub/Fotos"), "in the way");
 }
 
 // A tree wide enough that eight threads share it: Top/F0..F11, each with
@@ -258,11 +343,12 @@
                                                                         : folder.rfind("/sub/"))) {
             const std::string page = under((folder.empty() ? "" : folder + "/") + "Lista.html");
             EXPECT_FALSE(fs::is_regular_file(test_support::fsPath(page))) << page;
+            // The resources of each, made before the failure, stay.
+            const std::string css = under((folder.empty() ? "" : folder + "/") + "res/estilo.css");
+            EXPECT_TRUE(fs::exists(test_support::fsPath(css))) << css;
             if (folder.empty())
                 break;
         }
-        // The failing folder's resources, made before the failure, stay.
-        EXPECT_TRUE(fs::exists(test_support::fsPath(under("res/estilo.css"))));
     }
 }
 
@@ -270,6 +356,7 @@
     {"page folder blocked", "sub/F7/sub/G3/sub/H1/res/estilo.css",
      "sub/F7/sub/G3/sub/H1/res/estilo.css", "sub/F7/sub/G3/sub/H1"},
     {"page blocked", "sub/F7/sub/G3/Lista.html", "sub/F7/sub/G3/Lista.html", "sub/F7/sub/G3"},
+    {"top page blocked", "Lista.html", "Lista.html", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliJobsFailure, testing::ValuesIn(kJobsFailures),
@@ -292,14 +379,40 @@
     ASSERT_EQ(shown.status, 0);
     EXPECT_NE(shown.err.find("entries"), std::string::npos);
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");
-    const Outcome quiet = runCli({"--quiet", "src", "dest", "C"}, tree.path(), true);
-    EXPECT_EQ(quiet.err, "");
+    // The live line changes nothing on stdout, and neither does going without it.
+    EXPECT_EQ(shown.out, tree / "dest/B/Lista.html\n");
+    for (const char* option : {"--quiet", "-q"}) {
+        fs::remove_all(tree / "dest/C");
+        const Outcome quiet = runCli({option, "src", "dest", "C"}, tree.path(), true);
+        EXPECT_EQ(quiet.status, 0) << option;
+        EXPECT_EQ(quiet.out, tree / "dest/C/Lista.html\n") << option;
+        EXPECT_EQ(quiet.err, "") << option;
+    }
 }
 
 TEST(ProgressLine, KeepsTheEndOfALongFolderWithinTheWidth)
 {
     const std::string line = cli::ProgressLine::format(3, 120, "/backup/2024/fotos/ferias", 30);
     EXPECT_EQ(line, "3 folders, 120 entries: ...as");
+}
+
+TEST(ProgressLine, FitsEachWidthAndCutsOnlyTheFrontOfTheFolder)
+{
+    const std::string counts = "3 folders, 120 entries: ";
+    const std::string folder = "/backup/2024/fotos/ferias";
+    for (int columns = 30; columns <= 80; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::string line = cli::ProgressLine::format(3, 120, folder, columns);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
+        ASSERT_EQ(line.rfind(counts, 0), 0u) << line;
+        const std::string shown = line.substr(counts.size());
+        if (shown == folder)
+            continue;
+        ASSERT_EQ(shown.rfind("...", 0), 0u) << line;
+        EXPECT_GT(shown.size(), 3u) << line;
+        EXPECT_TRUE(folder.ends_with(shown.substr(3))) << line;
+    }
+    EXPECT_EQ(cli::ProgressLine::format(3, 120, folder, 80), counts + folder);
 }
 
 TEST(ProgressLine, CountsInTheSingularForOne)
@@ -358,6 +471,29 @@
     EXPECT_EQ(test_support::readFile(tree / "err.txt"), "");
 }
 
+TEST(CliBinary, FailuresReachTheShellAsAStatusAndAMessageOnStderr)
+{
+    TempTree tree;
+    test_support::makeFolders(tree / "src/Fotos");
+    test_support::makeFolders(tree / "dest/B/sub");
+    test_support::writeFile(tree / "dest/B/sub/Fotos", "in the way");
+    const std::string out = tree / "out.txt";
+    const std::string err = tree / "err.txt";
+
+    EXPECT_EQ(runProgram({}, out, err), 2);
+    EXPECT_EQ(test_support::readFile(out), "");
+    const std::string refused = test_support::readFile(err);
+    EXPECT_NE(refused.find("ordivex-cli: cannot list: expected SOURCE DESTINATION NAME"), std::string::npos)
+        << refused;
+
+    EXPECT_EQ(runProgram({"--depth", "1", tree / "src", tree / "dest", "B"}, out, err), 1);
+    EXPECT_EQ(test_support::readFile(out), "");
+    const std::string failed = test_support::readFile(err);
+    EXPECT_NE(failed.find("ordivex-cli: Cannot create file " + tree / "dest/B/sub/Fotos/res/estilo.css"),
+              std::string::npos)
+        << failed;
+}
+
 TEST(CliBinary, NamesOutsideAnyCodePageArriveAndLeaveAsUtf8)
 {
     TempTree tree;
